The tests for a table held by another program cover little of what such a program can do. The only partial lock they take is one byte far past the end of the table. None covers a lock on the first byte, a partial lock on the memo file, or a lock beyond four gigabytes. Nothing shows that a refused table packs normally once the other program has gone. Please cover these lock positions for a pack and for `--check`, and cover refusal followed by a successful pack for the other table dialects too. Existing cases must stay.

The foreign lock helper is a small python3 script that opens a file, takes one lock, prints its process id and sleeps until it is killed. Its behaviour depends on one word, the kind. `lockf` takes an exclusive record lock on the whole file, `flock` takes a whole-file `flock` lock, and anything else falls through to a record lock of one byte at position 1000000000. The third case has that number written into the script, so a test cannot ask for any other range.

This matters because record locks are normally partial. A database program usually locks a byte or a record, often at a position that holds no data at all. Zelvorn's file layer documents its own record lock as running from byte 0 to the end, however far the file grows, so an exclusive lock on any range must collide with it. The present cases check that promise at one far position and for a whole-file lock, and the far position is tried on the table only.

If a future change locked only the header, or only the bytes up to the current size, the far case on the table would catch it. If the range instead started after the header, a foreign lock on byte 0 would slip past, and no present case would notice. The same holds for a memo file locked over a shorter range than the table, because the memo cases take only whole-file locks.

The second gap is what happens afterwards. The existing test ends with the comparison that a refused run leaves the files as they were. That is necessary, but the user's next step is to close the other program and run the pack again. The test never takes that step, because the lock lives exactly as long as its `ForeignLock` object and the scene is not used after that.

I want the range to be data, not another kind. Adding `first` and `beyond` beside `far` would be quicker, but each would be one more branch in the script, and the list of cases would still hide which bytes are locked. A `LockRequest` with a kind, a start and a length puts the numbers in the case itself. The script then needs two branches: `flock`, and a record lock that passes length and start on to `fcntl.lockf`.

The existing cases keep their meaning. Today `{"far", false}` makes the script call `fcntl.lockf` with length 1 and start 1000000000. As `{{"lockf", 1000000000, 1}, false}` it makes the same call, with the numbers coming from the command line. Today `{"lockf", false}` calls it with neither argument, which python treats as length 0 and start 0, meaning the whole file. `{{"lockf", 0, 0}, false}` now says that explicitly.

A new case such as `{{"lockf", 0, 1}, false}` cannot be expressed at present, since kind `lockf` always takes everything. With the range passed through, the helper holds byte 0 of the table alone, and both a pack and `--check` must still end with status 20. I add the same first-byte case for the memo file, and the far byte for the memo file as well.

The last new position is 5000000000 on the table. It is larger than 4294967295, so it does not fit in 32 bits, and a range cut to 32 bits anywhere would miss it. For the same reason I declare `start` and `length` as `std::int64_t` and not `int`, which brings in `<cstdint>`. Locking a byte past the end of a file is legal, so no file has to be that large.

For `flock` the range has no meaning, because that call always locks the whole file. I keep the two numbers in those cases as zeros and say in the comment that they are ignored. A separate constructor for `flock` would save two zeros and cost a second way of building the same command.

To test what follows a refusal, the lock has to end while the scene is still in use. The destructor already does the right work: it kills the process and then calls `pclose`, which waits for it. I move that into `release()` and let the destructor call it. Both members are reset afterwards, so a test that releases early does not make the destructor signal an old process id or close the pipe twice. The wait is important, because a pack started straight after a bare `kill` could still meet the lock.

The new test first packs an untouched scene and keeps its `scene_state` as the reference. It then takes a whole-file record lock in a fresh scene of the same table and expects status 20. After the release it runs the same arguments and expects status 0 with no difference from the reference. That state covers the table's directory and the run directory, permission bits included, so it also shows whether the refused attempt left a stray journal or backup behind. Comparing only the table and memo file would miss that.

I run this over four tables: the usual one and one for each of the other three dialects, each with the lock on the table and then on the memo file. The dialects probably share the locking code, but their memo files have other names and layouts, so one lock on each file is worth its cost. I do not multiply every dialect by every byte range, since the range does not depend on the contents and each case starts a python3 process.

Two tests now need python3, and both must behave alike where it is missing: fail when `ZELVORN_REQUIRE_XBASE` is set, otherwise be skipped. A helper function cannot end its caller's test, so the check becomes a macro with the same condition and messages. The strace tests already solve the same problem with `SKIP_UNLESS_STRACE_WORKS`, so the form is familiar here.

What the tests should pin down is therefore that an exclusive lock on either file, at the start, far out or past 32 bits, gives status 20, and that a refusal has no lasting effect. I leave shared locks out. Whether `--check` should refuse a table that another program only reads is a separate question, and I would have to check what the program intends before fixing an expectation. The comment at the top of the file also needs the second half of the promise, that the table packs as usual once the lock has gone.

@@ -2,15 +2,18 @@
 // table waits for the first's write lease, which makes the first put
 // everything back (or finish); a table that another program holds with
 // its own locks ends with status 20, names the held file and changes
-// nothing.
+// nothing, whichever bytes are locked; once that program is gone, the
+// table packs as if it had never been held.
 #include <signal.h>
 #include <sys/types.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -131,36 +134,52 @@
   }
 }
 
+// An exclusive lock another program takes. "lockf" is a record lock of
+// `length` bytes from byte `start`; a length of 0 reaches to the end,
+// however far the file grows. "flock" always locks the whole file and
+// ignores the range.
+struct LockRequest {
+  const char* kind;
+  std::int64_t start;
+  std::int64_t length;
+};
+
 // Holds a lock on a file as another program would, until killed.
 const char kLockHelper[] = R"(import fcntl, os, sys, time
 kind, path = sys.argv[1], sys.argv[2]
+start, length = int(sys.argv[3]), int(sys.argv[4])
 f = open(path, 'r+b')
-if kind == 'lockf':
-    fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB)
-elif kind == 'flock':
+if kind == 'flock':
     fcntl.flock(f, fcntl.LOCK_EX | fcntl.LOCK_NB)
 else:
-    fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB, 1, 1000000000)
+    fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB, length, start)
 print(os.getpid(), flush=True)
 time.sleep(300)
 )";
 
-// A python3 process holding one lock, for the object's lifetime.
+// A python3 process holding one lock, until release() or the object's
+// end.
 class ForeignLock {
  public:
-  ForeignLock(const std::string& helper, const std::string& kind,
+  ForeignLock(const std::string& helper, const LockRequest& request,
               const std::string& path) {
-    std::string command =
-        "exec /usr/bin/python3 " + helper + " " + kind + " '" + path + "'";
+    std::string command = "exec /usr/bin/python3 " + helper + " " +
+                          request.kind + " '" + path + "' " +
+                          std::to_string(request.start) + " " +
+                          std::to_string(request.length);
     pipe_ = ::popen(command.c_str(), "r");
     char line[32] = "";
     if (pipe_ != nullptr && std::fgets(line, sizeof line, pipe_) != nullptr) {
       pid_ = static_cast<pid_t>(std::atol(line));
     }
   }
-  ~ForeignLock() {
+  ~ForeignLock() { release(); }
+  // Kills the process and waits until it is gone, and its lock with it.
+  void release() {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
     if (pipe_ != nullptr) ::pclose(pipe_);
+    pid_ = 0;
+    pipe_ = nullptr;
   }
   bool holds() const { return pid_ > 0; }
 
@@ -169,29 +188,52 @@
   pid_t pid_ = 0;
 };
 
+// Ends the running test where there is no python3 to take the foreign
+// locks: as a failure in CI, which installs python3 with the xBase
+// libraries it requires, else as skipped. A macro, since only the
+// test's own body can end it.
+#define SKIP_UNLESS_PYTHON3_IS_THERE()                                \
+  do {                                                                \
+    if (!fixture::file_exists("/usr/bin/python3")) {                  \
+      if (std::getenv("ZELVORN_REQUIRE_XBASE") != nullptr) {          \
+        FAIL() << "no /usr/bin/python3 to take the foreign locks";    \
+      }                                                               \
+      GTEST_SKIP() << "no python3: the foreign locks were not taken"; \
+    }                                                                 \
+  } while (0)
+
 TEST(ConcurrentRun, ATableHeldByAnotherProgramsLocksEndsWith20) {
-  if (!fixture::file_exists("/usr/bin/python3")) {
-    // CI installs python3 with the xBase libraries it requires.
-    if (std::getenv("ZELVORN_REQUIRE_XBASE") != nullptr) {
-      FAIL() << "no /usr/bin/python3 to take the foreign locks";
-    }
-    GTEST_SKIP() << "no python3: the foreign locks were not taken";
-  }
+  SKIP_UNLESS_PYTHON3_IS_THERE();
   ScopedTempDir tools;
   const std::string helper = tools.file("hold_lock.py");
   fixture::write_file(helper, kLockHelper);
   struct Case {
-    const char* kind;
+    LockRequest lock;
     bool on_memo;
-  } cases[] = {{"lockf", false}, {"flock", true}, {"far", false},
-               {"flock", false}, {"lockf", true}};
+  } cases[] = {
+      // The whole file, by either kind of lock.
+      {{"lockf", 0, 0}, false},
+      {{"flock", 0, 0}, true},
+      {{"flock", 0, 0}, false},
+      {{"lockf", 0, 0}, true},
+      // The first byte alone.
+      {{"lockf", 0, 1}, false},
+      {{"lockf", 0, 1}, true},
+      // One byte far behind the file's end, the last beyond 32 bits.
+      {{"lockf", 1000000000, 1}, false},
+      {{"lockf", 1000000000, 1}, true},
+      {{"lockf", 5000000000, 1}, false},
+  };
   for (const Case& c : cases) {
     for (const char* mode : {"", "--check"}) {
       Scene scene(testing_util::cust_table_files());
       const std::string held =
           c.on_memo ? scene.table.memo_file : scene.table.table_file;
-      SCOPED_TRACE(std::string(c.kind) + " on " + held + " " + mode);
-      ForeignLock lock(helper, c.kind, scene.data + "/" + held);
+      SCOPED_TRACE(std::string(c.lock.kind) + " from byte " +
+                   std::to_string(c.lock.start) + ", length " +
+                   std::to_string(c.lock.length) + ", on " + held + " " +
+                   mode);
+      ForeignLock lock(helper, c.lock, scene.data + "/" + held);
       ASSERT_TRUE(lock.holds());
       SceneState before = scene_state(scene);
       std::vector<std::string> args = {"-q", "../data/CUST"};
@@ -211,5 +253,39 @@
   }
 }
 
+// A refusal has no lasting effect: the same pack, run again once the
+// other program is gone, leaves both directories as a pack that met no
+// lock does, in each dialect and whichever of the two files was held.
+TEST(ConcurrentRun, ARefusedTablePacksOnceTheOtherProgramIsGone) {
+  SKIP_UNLESS_PYTHON3_IS_THERE();
+  ScopedTempDir tools;
+  const std::string helper = tools.file("hold_lock.py");
+  fixture::write_file(helper, kLockHelper);
+  for (const testing_util::TableFiles& table :
+       {testing_util::cust_table_files(), testing_util::foxpro_table_files(),
+        testing_util::visual_foxpro_table_files(),
+        testing_util::dbase4_table_files()}) {
+    const std::vector<std::string> args = {"-q", "../data/" + table.argument};
+    Scene reference(table);
+    RunResult alone = testing_util::run_zelvorn(args, reference.run);
+    ASSERT_EQ(alone.exit_status, 0) << table.name << ": " << alone.err;
+    const SceneState packed = scene_state(reference);
+    for (bool on_memo : {false, true}) {
+      Scene scene(table);
+      const std::string held = on_memo ? table.memo_file : table.table_file;
+      SCOPED_TRACE("table " + table.name + ", lock on " + held);
+      ForeignLock lock(helper, {"lockf", 0, 0}, scene.data + "/" + held);
+      ASSERT_TRUE(lock.holds());
+      RunResult refused = testing_util::run_zelvorn(args, scene.run);
+      EXPECT_EQ(refused.exit_status, exit_status_of(PackStatus::kTableInUse))
+          << refused.out << refused.err;
+      lock.release();
+      RunResult again = testing_util::run_zelvorn(args, scene.run);
+      EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
+      EXPECT_EQ(state_difference(packed, scene_state(scene)), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvorn
